The character table's tests leave several faults unnoticed. Left and Up are tried only at the top left, where a key that is not handled ends up as well. The report text is compared for four codes. A drag leaves the grid only onto the report line and never returns, and there is no case with two tables open at once. Please cover the report text for all 256 codes, cursor steps away from the corner, drags across the grid's edges and back, and two tables that each keep their own character. The existing checks must stay.

I start with the weakest spot, the cases for the cursor keys. Left and Up appear only in the case "Left and Up at the top left", which presses Home, Left and Up and expects column 0 of row 0. Two entries further down, "a key without character" presses 'A' and F2 and also expects column 0 of row 0. So a key that the grid does not treat specially and that carries no character lands on code 0.

Arrow keys are probably of that kind, because a key code is the scan code times 256 plus the character. If the grid lost its handling of Left, the key would fall through to the character jump, the cursor would go to code 0, and the top left case would still pass. The check cannot tell a cursor that is held at the edge from a key that is ignored.

The cure is a case whose expected cell is not code 0. End, Left, Up starts at column 31 of row 7 and must finish at column 30 of row 6, which is code 32 * 6 + 30 = 222. With Left and Up unhandled, the same keys would finish at code 0 and the new case would fail. I add a round trip as well: 'A', Right, Down, Left, Up must be back at column 1 of row 2. It shows that each arrow undoes its opposite by one step.

The character jump deserves cases where a row begins or ends, because that is where a wrong division shows. A space is code 32 and belongs at column 0 of row 1. The question mark is code 63 and belongs at column 31 of row 1. Codes 128 and 255 give column 0 of row 4 and column 31 of row 7, and they also take the high half of the table through the keyboard path.

The report text has a different gap. The table of literals ends with code 255 and, as the name of the test says, looks at the codes at both ends. The declaration of `characterReportText` promises 32 columns for every code from 0 to 255, and a loop can hold it to that. I keep the literals, since they show a reader what the line looks like, and put the loop in a test of its own.

The expected text in the loop has to survive code 0. If I formatted the whole line into a buffer and made a string from it, the string would end at the NUL. So I format only the part after the character with `snprintf` and join it to "Zeichen: " and a one-character string. For code 65 the formatted part is " Dezimal:  65 Hex: 41 ", which is 22 characters, and 9 + 1 + 22 gives the 32 columns. For code 0 the character in the middle is a real NUL and the length is still 32. This needs `<cstdio>`.

For the mouse, the present check moves from column 9 of row 3 to the report line, releases the button there, and expects code 105 to stay. That point lies well below the grid, so a bounds check that is off by one would not be caught. I want the cells that touch the grid: the frame column on the left, the frame column at `gridX + 32`, the title row at `gridY - 1` and the dividing line. A handler that accepted column 32 in row 5 would compute 32 * 5 + 32 = 192, and the expected 105 would expose it.

Releasing the button outside also means that nothing shows whether a drag survives leaving the grid. The natural behaviour, given that `View::mouseEvent` waits for the next mouse event or a release, is that the cursor follows again once the mouse is back inside. I therefore keep the button down through all the outside points, return to column 2 of row 6 and expect 32 * 6 + 2 = 194. After that the mouse goes to the report line again and is released there, so the old check on a release outside the grid remains, now with 194 as the code that must stay.

`expectCursor` reads the screen: the cursor position and the report line. `AsciiTableWindow` gives access to its grid and its report, so the same helper can also compare `focusedCharacter()` and the report's `code` with the expected value. If the views and the screen disagree, the failure then says which side is wrong. I put this into a separate helper, `expectFocused`, because the test with two tables wants the values of the views without depending on where the second window is drawn.

That test matters because the grid tells its window when the cursor moves and the report takes the code from there. If the announcement went further than its own window, a move in one table would change the report in another, and a test with a single table could not notice. The first table is set to 'A', a second one opens at code 0, and End takes the second to 255 while the first must still hold 65 in both grid and report. Closing the second must bring back the first with its cursor on column 1 of row 2.

The active table comes from the desktop's current view through a `dynamic_cast`. When the current window is something else the result is `nullptr`, and `expectFocused` stops with a clear assertion before it uses the pointer. The test with two tables also asserts that it has the first window before it reads its views. Opening the second table with Alt-F6 while the first has the focus should work, because Alt-F5 already opens the calendar over a focused table.

The double loop over all cells sits inside the opening test, yet the situation after the calendar closes needs the same check. At that point the code looks at the dividing line and the report only, although its comment speaks of the covered cells and the calendar lies over part of the grid too. I move the loop unchanged into a fixture helper, call it at the opening as before, and call it again after F9. Copying the loop would work as well, but then the two copies could drift apart.

I considered cases for Left at column 0 of a lower row and Right at column 31 of an upper row. The checks at hand settle the behaviour in the two corners but say nothing explicit about wrapping in between, so I do not want to fix an expectation there by guesswork. The same caution keeps me from pressing the mouse on the report line or the title row first, since a press on the title row probably starts to move the window.

All of this stays within the tests, and the program itself needs no change. What the tests pin down afterwards is the text of every code, single steps in all four directions, the row boundaries, the outer edge of the grid under a drag, and the independence of two open tables. The comment at the top names the last point too, so that a reader finds it there.

@@ -1,7 +1,9 @@
 // The character table: the grid of all 256 characters, cursor keys and mouse, the
-// report line of the focused character, the line between grid and report.
+// report line of the focused character, the line between grid and report, two tables
+// open at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     }
 }
 
+TEST(CharacterReportText, EveryCodeFillsTheSameColumns) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        // Only the part after the character is formatted: code 0 would end a C string early.
+        char tail[40];
+        std::snprintf(tail, sizeof tail, " Dezimal: %3u Hex: %02X ", code, code);
+        const std::string expected = "Zeichen: " + std::string(1, static_cast<char>(code)) + tail;
+        EXPECT_EQ(characterReportText(code), expected) << code;
+        EXPECT_EQ(characterReportText(code).size(), 32u) << code;
+    }
+}
+
 // The window lies at (0,0) of the desktop (screen row 1): grid at screen (1,2), the
 // dividing line on row 10, the report at (1,11).
 constexpr int gridX = 1, gridY = 2, dividerY = 10, reportY = 11;
@@ -49,12 +62,17 @@
         EXPECT_EQ(terminal.cursor().x, gridX + column);
         EXPECT_EQ(terminal.cursor().y, gridY + row);
         EXPECT_EQ(report(), characterReportText(static_cast<uint32_t>(code)));
-    }
-};
-
-TEST_F(AsciiTableTest, ShowsAllCharactersAndStartsAtCodeZero) {
-    script().key(term::kbAltF6).call([&] {
-        EXPECT_NE(row(1).find(" ASCII Tabelle "), std::string::npos);
+        expectFocused(code);
+    }
+    // The active window if it is a character table, else nullptr.
+    AsciiTableWindow* table() { return dynamic_cast<AsciiTableWindow*>(app->desktop()->current()); }
+    // What the two views of the active table hold, wherever the window lies.
+    void expectFocused(int code) {
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(table()->grid()->focusedCharacter(), code);
+        EXPECT_EQ(table()->report()->code, static_cast<uint32_t>(code));
+    }
+    void expectAllCharacters() {
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 32; ++c) {
                 // The cell at row 2, column 1 must hold 32 * 2 + 1 = 65, 'A'. The cast keeps codes
@@ -62,6 +80,13 @@
                 EXPECT_EQ(static_cast<uint8_t>(row(gridY + r)[static_cast<size_t>(gridX + c)]), 32 * r + c);
                 EXPECT_EQ(attr(gridX + c, gridY + r), textAttr);
             }
+    }
+};
+
+TEST_F(AsciiTableTest, ShowsAllCharactersAndStartsAtCodeZero) {
+    script().key(term::kbAltF6).call([&] {
+        EXPECT_NE(row(1).find(" ASCII Tabelle "), std::string::npos);
+        expectAllCharacters();
         EXPECT_EQ(report(), std::string("Zeichen: \0 Dezimal:   0 Hex: 00 ", 32));
         EXPECT_EQ(attr(gridX, reportY), textAttr);
         expectCursor(0, 0, 0);
@@ -85,6 +110,14 @@
         {"Right on column 31", {term::kbEnd, term::kbRight}, 31, 7},
         {"Down on row 7", {term::kbEnd, term::kbDown}, 31, 7},
         {"Left and Up at the top left", {term::kbHome, term::kbLeft, term::kbUp}, 0, 0},
+        // A key without character lands on code 0 too, so Left and Up need cases ending elsewhere.
+        {"End Left Up", {term::kbEnd, term::kbLeft, term::kbUp}, 30, 6},
+        {"A Right Down Left Up", {'A', term::kbRight, term::kbDown, term::kbLeft, term::kbUp}, 1, 2},
+        // Characters at the start and the end of a row.
+        {"space", {' '}, 0, 1},
+        {"question mark", {'?'}, 31, 1},
+        {"code 128", {0x80}, 0, 4},
+        {"code 255", {0xFF}, 31, 7},
         {"End Home", {term::kbEnd, term::kbHome}, 0, 0},
         {"a key without character", {'A', term::kbF2}, 0, 0},
         {"the sharp s", {0x35E1}, 1, 7},
@@ -112,8 +145,21 @@
     // * 3 + 9 = 105.
     script().key(term::kbAltF6).mouseDown(gridX + 3, gridY + 1).call([&] { expectCursor(3, 1, 35); });
     script().mouseMove(gridX + 9, gridY + 3).call([&] { expectCursor(9, 3, 105); });
-    // outside the grid (on the report line) the cursor stays where it was
-    script().mouseMove(gridX + 20, reportY).mouseUp(gridX + 20, reportY).call([&] { expectCursor(9, 3, 105); });
+    // Outside the grid the cursor stays where it was: on the report line, on the frame at either
+    // side, on the title row and on the dividing line.
+    const std::vector<ui::Point> outside = {{gridX + 20, reportY},
+                                            {gridX - 1, gridY + 5},
+                                            {gridX + 32, gridY + 5},
+                                            {gridX + 4, gridY - 1},
+                                            {gridX + 4, dividerY}};
+    for (const ui::Point& p : outside)
+        script().mouseMove(p.x, p.y).call([&, p] {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            expectCursor(9, 3, 105);
+        });
+    // The button is still held, so back inside the cursor follows again: 32 * 6 + 2 = 194.
+    script().mouseMove(gridX + 2, gridY + 6).call([&] { expectCursor(2, 6, 194); });
+    script().mouseMove(gridX + 20, reportY).mouseUp(gridX + 20, reportY).call([&] { expectCursor(2, 6, 194); });
     script().mouseClick(gridX + 31, gridY + 7).call([&] { expectCursor(31, 7, 255); });
     runScript();
 }
@@ -131,6 +177,33 @@
     script().key(term::kbF9).call([&] {
         EXPECT_EQ(cells(0, dividerY, 34), active);
         EXPECT_EQ(report(), std::string("Zeichen: \0 Dezimal:   0 Hex: 00 ", 32));
+        expectAllCharacters();
+    });
+    runScript();
+}
+
+TEST_F(AsciiTableTest, TwoOpenTablesKeepTheirOwnCharacters) {
+    AsciiTableWindow* first = nullptr;
+    script().key(term::kbAltF6).key(0x1E41).call([&] {
+        expectCursor(1, 2, 65);
+        first = table();
+    });
+    script().key(term::kbAltF6).call([&] {
+        EXPECT_EQ(windowCount(), 2);
+        EXPECT_NE(table(), first);
+        expectFocused(0);
+    });
+    // A move in the front table must not reach the report of the one behind it.
+    script().key(term::kbEnd).call([&] {
+        expectFocused(255);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->grid()->focusedCharacter(), 65);
+        EXPECT_EQ(first->report()->code, 65u);
+    });
+    script().key(term::kbF9).call([&] {
+        EXPECT_EQ(windowCount(), 1);
+        EXPECT_EQ(table(), first);
+        expectCursor(1, 2, 65);
     });
     runScript();
 }
